When a helper is picked with a window-mode box, circle or fence, an outline of more than 32 points is hit as soon as one of its chunks lies wholly inside the region, even if the rest of the line is far outside. Shorter outlines go to the graphics window in one call and count only as a whole. Window picking should treat a long polyline as the single line it is, including the closing segment, so that results do not depend on the point count. Drawing, crossing picks and point picks must stay as they are.

DrawPolyline has two paths. A line of up to kHelperPolylineChunk points, which is 32, goes to gw->polyline in one call. A longer line goes out in open chunks that share one point with their neighbour, and a closed line gets one more two-point call from the last point back to the first. For drawing, the split has no visible effect, because the chunks together cover the same segments.

For picking, the split matters. In pick mode the graphics window tests each primitive against the hit region and sets the hit code when one hits. With a box, circle or fence region whose crossing flag is FALSE, a primitive hits only when it lies wholly inside the region. Each chunk is a separate primitive, so each chunk is judged on its own, and one hit is enough to set the code.

Take an open line of 70 points and a window box that holds indices 0 to 31 and none of the others. The present loop sends 0 to 31, 31 to 62 and 62 to 69. The first chunk is wholly inside and sets the hit code, the other two miss, and the code stays set. HitTestHelper then reports a hit, although 38 of the 70 points are outside the box. An outline of 32 points with a single point outside the same box goes out in one call and is not hit.

The crossing modes do not have this problem. There a line is hit when any part of it touches the region, and asking that of every chunk gives the same answer as asking it of the whole line. A point region ignores its crossing flag and measures a distance to a centre, so there too the closest chunk gives the right result. The correction therefore applies only when the window is in pick mode, the region is not a point region, and crossing is FALSE. The region type has to be checked explicitly, because HitTestHelper passes the caller's crossing value to MakeHitRegion for every hit type, so a point region can carry FALSE as well.

The simplest idea would be to send the whole line in one call while picking. I reject it because kHelperPolylineChunk is documented as the most points one polyline call of the graphics window handles, and picking goes through the same call. Projecting the points here and testing them against the region would also work, but it would repeat the box, circle and fence tests that the graphics window already owns, and the two copies could drift apart.

Instead, I keep the same calls and combine their results. The window already offers what this needs: clearHitCode, checkHitCode, getHitDistance, and setters for both values. A small class in the anonymous namespace, SplitLinePick, remembers the hit code and distance from before the line, clears them ahead of each piece, and notes whether any piece missed. When the line is finished, its destructor writes back one combined result.

The state from before the line has to survive. A helper may draw several lines during one Display call, and an earlier one may already have set the hit code. If the long line misses, the earlier code and distance are restored exactly, so an earlier hit is not lost and no false one appears. If every piece hits, the code becomes TRUE and the distance becomes the smaller of the earlier distance and the smallest one found among the pieces.

One count needs care. With 63 points, (count - 1) / step + 1 is 62 / 31 + 1, which is 3, and remaining takes the values 63, 32 and 1. The third call therefore carries a single point, index 62, which is also the last point of the second chunk. The header does not say how the graphics window treats a polyline of one point, and if it never reports a hit for it, requiring a hit from that piece would make every 63-point line impossible to pick with a window region. The piece is still sent, but it is not judged, and nothing is lost because its point was already tested in the chunk before.

The closing segment has to be judged as well. For a box or a circle it is redundant, since both are convex and a segment between two inside points stays inside. A fence can be concave, and then the join may leave the region although both of its ends are inside. Passing the join through the same object covers that case without special code.

Applied to the 70-point example, the new code clears the hit code before 0 to 31 and records a hit, then clears it before 31 to 62 and records a miss. The third piece misses too. The destructor puts back the code from before the line, which is FALSE after HitTestHelper has called clearHitCode, so the helper is not picked through this line. If the box holds all 70 points, all three pieces hit and the code ends as TRUE, just as it does today.

In draw mode, in crossing picks and in point picks the class only forwards each piece to gw->polyline with the same arguments as before. The number, order and size of the calls do not change in any mode, so the header's description of the chunking remains true. The early path for up to 32 points is untouched; for instance, the rig display's 17 samples and the user interface panel's 32-point circle go out in one call and behave exactly as before.

HitTestHelper needs no new logic, because it reads the hit code after Display and that code is now right for long lines too. I do want a comment there, because the scope is easy to misread. A helper made of several lines is still picked by a window region when any one of those lines lies wholly inside. Requiring the entire helper to be inside would be a different rule, and it would need knowledge of primitives that a helper sends to the window directly. The comment at the top of the file gets a sentence about long lines as well.

The visible difference is that some window selections which pick a helper today no longer do, namely those where only part of a long outline is inside the region. This is the intended result. A caller that passes crossing as FALSE should get the whole-line rule regardless of how many points an outline happens to have.

Tests should set the pick bit and a window box on a graphics window and call DrawPolyline directly. A 70-point line with only its first 32 points inside must leave the hit code FALSE, and the same line wholly inside must set it. A 63-point line wholly inside must hit, which pins down the one-point piece. A long line that misses after a short line that hit must keep the earlier hit. The partly covered 70-point line should still hit with crossing TRUE, and a closed line in a concave fence should miss when only its join leaves the region.

@@ -4,7 +4,8 @@
  * overloads fetch the window, transform or display state and pass on to the overload that does the
  * work. The state that matters sits in the graphics window: PrepareHelperDisplay leaves the node
  * transform and changed limits behind for the caller, while HitTestHelper puts the limits back
- * itself. Most outline functions edit a point in place and also return it, so deformations can be
+ * itself. A polyline too long for one call still counts as one line when a window region is picked.
+ * Most outline functions edit a point in place and also return it, so deformations can be
  * applied one after another.
  */
 #include "helperdisplay.h"
@@ -26,6 +27,72 @@
 constexpr DWORD kPickBit = 0x1000;
 constexpr float kWarpMargin = 0.0001f;
 constexpr float kPi = 3.1415927f;
+
+// True while the window picks with an area region in window mode, which hits only what lies wholly
+// inside it. A point region ignores its crossing flag, so it never counts as one.
+bool PicksWholeLines(const GraphicsWindow* gw)
+{
+    if (!gw->InPickMode())
+        return false;
+    const HitRegion& region = gw->getHitRegion();
+    return region.type != POINT_RGN && !region.crossing;
+}
+
+// Sends one polyline to the window in several open pieces. The window tests every call on its own,
+// so in a window-mode pick a single piece inside the region would hit for the whole line. There the
+// pieces are judged together: the line hits only when all of them do. In every other mode the pieces
+// are just passed on.
+class SplitLinePick {
+public:
+    explicit SplitLinePick(GraphicsWindow* window)
+        : gw(window),
+          judging(PicksWholeLines(window)),
+          codeBefore(window->getHitCode()),
+          distanceBefore(window->getHitDistance())
+    {
+    }
+
+    // Leaves one result for the whole line. A miss brings back what earlier primitives had set, so
+    // their hits are neither lost nor added to.
+    ~SplitLinePick()
+    {
+        if (!judging)
+            return;
+        if (missed) {
+            gw->setHitCode(codeBefore);
+            gw->setHitDistance(distanceBefore);
+        } else {
+            gw->setHitCode(TRUE);
+            gw->setHitDistance(std::min(distanceBefore, nearest));
+        }
+    }
+
+    SplitLinePick(const SplitLinePick&) = delete;
+    SplitLinePick& operator=(const SplitLinePick&) = delete;
+
+    void Piece(int count, const Point3* points)
+    {
+        if (judging)
+            gw->clearHitCode();
+        gw->polyline(count, points, nullptr, FALSE, nullptr);
+        // A piece of one point repeats the end of the piece before it and has no segment to test,
+        // so its result does not count.
+        if (!judging || count < 2)
+            return;
+        if (gw->checkHitCode())
+            nearest = std::min(nearest, gw->getHitDistance());
+        else
+            missed = true;
+    }
+
+private:
+    GraphicsWindow* gw;
+    bool judging;
+    bool missed = false;
+    BOOL codeBefore;
+    DWORD distanceBefore;
+    DWORD nearest = GW_NO_HIT_DISTANCE;
+};
 
 }  // namespace
 
@@ -74,6 +141,8 @@
     return PrepareHelperDisplay(vpt->getGW(), GetHelperNodeDisplayState(t, node), zOff);
 }
 
+// The split into chunks must not show in the result: the chunks draw the same segments as one call
+// would, and SplitLinePick makes a window-mode pick judge them as one line.
 void DrawPolyline(const Point3* points, int count, GraphicsWindow* gw, BOOL closed)
 {
     if (!gw || !points || count < 1)
@@ -87,15 +156,18 @@
     // remaining at 70, 39 and 8.
     const int chunks = (count - 1) / step + 1;
     int remaining = count;
+    SplitLinePick line(gw);
     for (int c = 0; c < chunks; ++c) {
         // Chunks stay open even for a closed line; closing one would draw a chord from its end
-        // back to its own start.
-        gw->polyline(std::min(remaining, kHelperPolylineChunk), points + c * step, nullptr, FALSE, nullptr);
+        // back to its own start. With 63 points the last chunk is the single point 62.
+        line.Piece(std::min(remaining, kHelperPolylineChunk), points + c * step);
         remaining -= step;
     }
     if (closed) {
+        // The join is judged too: in a concave fence it can leave the region although both of its
+        // ends are inside.
         const Point3 join[2] = {points[count - 1], points[0]};
-        gw->polyline(2, join, nullptr, FALSE, nullptr);
+        line.Piece(2, join);
     }
 }
 
@@ -145,6 +217,8 @@
     gw->setRndLimits((saved & ~kLightingBit) | kPickBit);
     gw->setHitRegion(&hr);
     gw->clearHitCode();
+    // Any one primitive that hits is enough for the helper, also in a window-mode region. A long
+    // line drawn with DrawPolyline counts as one primitive there, not as its separate chunks.
     obj->Display(t, node, vpt, flags);
     const int hit = gw->checkHitCode();
     gw->setRndLimits(saved);
